When the greedy player does not take a shipped level, the test reports only a result other than Win or a time out of bounds. Nothing tells whether the player ran out of link capacity, found no target, or lost a building. A refused cut is dropped silently, and a refused link fails without its reason.

A level that fails its checks after the play should tell how that play went and how the city last stood. A refused link should give its reason, and a win should require at least one link. The player's choices must stay as they are.

PlayToTheEnd steps the city at a twentieth of a second, decides every 1.5 game seconds, and returns two numbers: the time and the most soldiers seen. AGreedyPlayerWinsEveryLevelWithinFourMinutes compares the level result with Win, the soldiers with m_humanMax, and the time with 20 and 240 seconds. While every level passes, that is enough.

It stops being enough as soon as one level fails. Suppose the player cannot finish a city. The loop runs out, the function returns {limit, most}, and the failure amounts to a result that is not Win and a time of 240 that is not below 240. Those messages are the same whether the player never found a clear path, kept all its links busy, or lost ground. Whoever edits the level then has to replay it to find out which it was.

Two facts are lost on the way. The result of RequestCut is cast to void, so a refused cut leaves no trace, although it keeps a link occupied and can by itself explain a stall. RequestLink is checked, but only for truth. It returns an Expected whose failure names the reason, and that reason never reaches the message. The file already streams check.error() for a city description, so I use the same form here.

I want Played to carry the course of the play as well as its outcome. It counts links laid, cuts made, and decisions that laid no link, and it collects refused cuts by reason. It also keeps each change of team with its time, and the state of the city after the last decision. Its Report method turns all of this into text.

The alternative is to print lines while playing. With a decision every 1.5 seconds over up to 240 seconds, for every level, that buries the one level of interest under output from all the levels that pass. A record that is only shown when a check fails keeps passing runs as quiet as they are now, and the printed summary of times keeps its form.

The decisions without a link split into two causes, because the remedy differs. If no building of the player passes IsCanLink, the decision counts under noneFree. If at least one passes but no target is chosen, it counts under noTarget, which points at obstacles, at buildings in the way, or at targets that are all linked already. One boolean, set right after the existing IsCanLink test, is enough to separate them. A player who holds no building at all also falls under noneFree, which is why the comment says no building was free rather than that all were full.

The city snapshot needs some care about when it is taken. BuildingInfo has a plain score write meant for zeroing at the end of a level, so reading the scores after the game is over would probably show zeros. I therefore take the snapshot at the end of each decision, after the cuts and the link, and keep only the latest one. The report states the time of that decision, so nobody mistakes it for the final frame.

Team changes are compared after every step, since a building could change hands twice between two decisions. The comparison comes after the IsGameOver return, so the capture that ends a level is not in the list. I accept that: the level result already tells how it ended, and reading buildings after the end is something the present loop avoids too. The comment on the field says so.

The decisions themselves must not move, because the time bounds rest on them. The step, the 1.5 second interval, the order in which buildings are visited and the cost comparison all stay. The additions only read state, apart from storing the results of two requests that are already made today. The extra cost is a small map per step and a small list per decision, which is little next to simulating the city.

For the level test, I put the report in a SCOPED_TRACE directly after the play. It then accompanies whichever of the later checks fails, including the lower bound of 20 seconds, where a list of captures is just as useful. A level that misses two checks prints it twice, which is a fair price for not repeating the conditions. The text is built for every level, but only shown on a failure.

One check becomes sharper: a play must have laid at least one link. The opponents are held still, so a city cannot come to the player by itself, and a win without a link would mean that the game ended for the wrong reason. I do not turn a refused cut into a failure, since that would be a new demand on the rules. The refusal goes into the report with its count instead.

As an example, take a play that ends at the limit of 240 seconds with 18 soldiers at most, 3 links, 1 cut, and 150 decisions with no building free. Today the test receives 240 and 18 and nothing more. With the record, the report opens with "240.0 s played, 3 links laid, 1 cut, at most 18 soldiers". It then gives the 150 decisions, any refused cuts and changes of team, and each building with its score and targets. A test can build exactly this record by hand and compare the whole text, so the wording is pinned without any game running.

A second test should tie the record to a real city. Level 5 already serves another test, and 15 seconds lies below the lower bound of 20 that every level must meet, so the play must run out of time there. The returned time is then exactly 15. At least one link must exist by then, because with the opponents still nothing else could ever open a path. The last decision must lie within two seconds of the limit, as decisions come 1.5 seconds apart plus at most about a step.

The same test can check the changes of team without knowing how many there are. It takes the teams before the play and applies each change in order, expecting the recorded previous team each time. The result must equal the teams in the city afterwards. If nothing changes hands in 15 seconds, the comparison still holds, so the test depends on no particular pace. Finally, the report must contain a line for each building. The search text includes the colon after the id, so that building 1 is not satisfied by building 11.

@@ -2,7 +2,7 @@
 // template loads and instances with every reference and asset it names filled, every
 // level of the level-path table is a city that may be played, the configuration and the
 // tutorial name what exists, and a simple greedy player wins every level in the time a
-// city should take.
+// city should take; where it fails to, the failure tells how the play went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -291,9 +294,53 @@
 // and lays the one link that looks cheapest (a weak, near target that others already
 // attack), as one finger would. Opponents stay passive until the behaviour trees come,
 // so this measures how long a city takes to be taken at all.
+
+// One building as a decision of the player left it.
+struct Held {
+    int id, team, score, maxScore;
+    std::vector<int> targets;  // ids of the buildings it links to
+};
+
+// A building that went from one team to another, `at` game seconds into the play.
+struct TeamChange {
+    float at;
+    int id, from, to;
+};
+
+// What came of one play, and enough of its course to tell why a city was not taken.
 struct Played {
-    float seconds;
-    int mostSoldiers;  // of the player's team on the map at once
+    float seconds = 0.0f;
+    int mostSoldiers = 0;  // of the player's team on the map at once
+    int links = 0;         // laid
+    int cuts = 0;          // carried out
+    int noneFree = 0;      // decisions with no building of the player free to link
+    int noTarget = 0;      // decisions with one free and nothing it could link to
+    std::map<std::string, int> refusedCuts;  // how often, by reason
+    std::vector<TeamChange> changes;         // without those of the step that ends the level
+    float decidedAt = 0.0f;                  // the last decision
+    std::vector<Held> city;                  // as that decision left it
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        out << seconds << " s played, " << links << " links laid, " << cuts << " cut, at most "
+            << mostSoldiers << " soldiers\n  no link: " << noneFree
+            << " decisions with no building free, " << noTarget << " with no target";
+        for (const auto& [reason, count] : refusedCuts)
+            out << "\n  " << count << " cuts refused: " << reason;
+        for (const TeamChange& change : changes)
+            out << "\n  " << change.at << " s: building " << change.id << " from team "
+                << change.from << " to team " << change.to;
+        out << "\n  after the decision at " << decidedAt << " s:";
+        for (const Held& held : city) {
+            out << "\n    building " << held.id << ": team " << held.team << ", score "
+                << held.score << " of " << held.maxScore;
+            if (!held.targets.empty()) out << ", links to";
+            for (int id : held.targets) out << " " << id;
+        }
+        return out.str();
+    }
 };
 
 // Every computer team counts as script-controlled, no tree runs and no robot's script, so
@@ -308,15 +355,42 @@
         if (ItemBuilding* building = b.get()) building->OnShopAllBehaviorTree();
 }
 
+std::map<int, int> TeamsById() {
+    std::map<int, int> teams;
+    for (const auto& b : Data::Instance().m_itemBuildings)
+        if (ItemBuilding* building = b.get())
+            teams[building->info()->id] = building->info()->m_team();
+    return teams;
+}
+
+std::vector<Held> CityNow() {
+    std::vector<Held> city;
+    for (const auto& b : Data::Instance().m_itemBuildings)
+        if (ItemBuilding* building = b.get()) {
+            const BuildingInfo& info = *building->info();
+            city.push_back({info.id, info.m_team(), info.Score, info.maxScore, {}});
+            for (const auto& target : info.GetLinkItem())
+                if (target) city.back().targets.push_back(target->info()->id);
+        }
+    return city;
+}
+
 Played PlayToTheEnd(float limit) {
     Data& data = Data::Instance();
     const float dt = 1.0f / 20.0f;
     float next = 0.0f;
-    int most = 0;
+    Played played;
+    std::map<int, int> teams = TeamsById();
     for (float t = 0.0f; t < limit; t += dt) {
         engine::Application::Current()->Step(dt);
-        most = std::max(most, ItemHuman::CountOfTeam(1));
-        if (data.IsGameOver) return {t, most};
+        played.seconds = t;
+        played.mostSoldiers = std::max(played.mostSoldiers, ItemHuman::CountOfTeam(1));
+        if (data.IsGameOver) return played;
+        for (const auto& [id, team] : TeamsById()) {
+            int& before = teams[id];
+            if (before != team) played.changes.push_back({t, id, before, team});
+            before = team;
+        }
         if (t < next) continue;
         next = t + 1.5f;
         std::vector<ItemBuilding*> mine, others;
@@ -325,13 +399,20 @@
                 (building->info()->m_team() == 1 ? mine : others).push_back(building);
         for (ItemBuilding* b : mine)
             for (const auto& target : b->info()->GetLinkItem())
-                if (target && target->info()->m_team() == 1)
-                    (void)CityFun::RequestCut(b->info()->id, target->info()->id);
+                if (target && target->info()->m_team() == 1) {
+                    const auto cut = CityFun::RequestCut(b->info()->id, target->info()->id);
+                    if (cut)
+                        ++played.cuts;
+                    else
+                        ++played.refusedCuts[cut.error()];
+                }
         ItemBuilding* from = nullptr;
         ItemBuilding* to = nullptr;
         float best = 1e9f;
+        bool anyFree = false;
         for (ItemBuilding* b : mine) {
             if (!b->info()->IsCanLink()) continue;
+            anyFree = true;
             for (ItemBuilding* o : others) {
                 if (b->info()->IsLinkBuilding(o) || !CityFun::IsCanLinkTwoBuilding(b, o)) continue;
                 int attackers = 0;
@@ -343,10 +424,64 @@
             }
         }
         if (from) {
-            EXPECT_TRUE(CityFun::RequestLink(from->info()->id, to->info()->id));
-        }
-    }
-    return {limit, most};
+            const auto link = CityFun::RequestLink(from->info()->id, to->info()->id);
+            EXPECT_TRUE(link) << (link ? "" : link.error());
+            if (link) ++played.links;
+        } else {
+            ++(anyFree ? played.noTarget : played.noneFree);
+        }
+        played.decidedAt = t;
+        played.city = CityNow();
+    }
+    played.seconds = limit;
+    return played;
+}
+
+TEST(GreedyPlayReport, TellsTheCountsTheTeamChangesAndTheCity) {
+    Played played;
+    played.seconds = 240.0f;
+    played.mostSoldiers = 18;
+    played.links = 3;
+    played.cuts = 1;
+    played.noneFree = 150;
+    played.noTarget = 7;
+    played.refusedCuts["not linked"] = 2;
+    played.changes.push_back({12.5f, 4, 0, 1});
+    played.decidedAt = 238.5f;
+    played.city.push_back({1, 1, 30, 40, {4, 7}});
+    played.city.push_back({7, 2, 12, 20, {}});
+    EXPECT_EQ(played.Report(),
+              "240.0 s played, 3 links laid, 1 cut, at most 18 soldiers\n"
+              "  no link: 150 decisions with no building free, 7 with no target\n"
+              "  2 cuts refused: not linked\n"
+              "  12.5 s: building 4 from team 0 to team 1\n"
+              "  after the decision at 238.5 s:\n"
+              "    building 1: team 1, score 30 of 40, links to 4 7\n"
+              "    building 7: team 2, score 12 of 20");
+}
+
+// The record of a play that runs out of time agrees with the city it was played in.
+TEST_F(ShippedBattleContent, APlayCutShortRecordsWhatHappenedInTheCity) {
+    LayerControl::Static_CreateLayers();
+    ASSERT_TRUE(CityFun::LoadLevel(5));
+    HoldOpponentsStill();
+    std::map<int, int> teams = TeamsById();
+    const float limit = 15.0f;  // below the 20 seconds every city lasts at least
+    const Played played = PlayToTheEnd(limit);
+    ASSERT_FALSE(Data::Instance().IsGameOver);
+    EXPECT_EQ(played.seconds, limit);
+    EXPECT_GT(played.links, 0);
+    EXPECT_GT(played.decidedAt, limit - 2.0f);
+    for (const TeamChange& change : played.changes) {
+        EXPECT_EQ(teams[change.id], change.from) << "building " << change.id;
+        teams[change.id] = change.to;
+    }
+    EXPECT_EQ(teams, TeamsById());
+    EXPECT_EQ(played.city.size(), teams.size());
+    const std::string report = played.Report();
+    for (const auto& [id, team] : teams)
+        EXPECT_NE(report.find("building " + std::to_string(id) + ": team "), std::string::npos)
+            << report;
 }
 
 TEST_F(ShippedBattleContent, AGreedyPlayerWinsEveryLevelWithinFourMinutes) {
@@ -358,14 +493,16 @@
         // The layouts through the rules: the opponents are held still, as a robot with an
         // empty script holds its team (playing against them is the balancing's to judge).
         HoldOpponentsStill();
-        const auto [t, soldiers] = PlayToTheEnd(240.0f);
+        const Played played = PlayToTheEnd(240.0f);
+        SCOPED_TRACE(played.Report());
         EXPECT_EQ(Data::Instance().m_LevelResult, LevelResult::Win);
-        EXPECT_LE(soldiers, ConfigBuilding::i()->m_humanMax);
+        EXPECT_GT(played.links, 0) << "the opponents are still, so only links take a city";
+        EXPECT_LE(played.mostSoldiers, ConfigBuilding::i()->m_humanMax);
         // Quicker than a person, so the lower bound is low: a city is never over at once.
-        EXPECT_GE(t, 20.0f);
-        EXPECT_LT(t, 240.0f);
-        times += " " + std::to_string(row.m_Id) + ":" + std::to_string(int(t)) + "s/" +
-                 std::to_string(soldiers);
+        EXPECT_GE(played.seconds, 20.0f);
+        EXPECT_LT(played.seconds, 240.0f);
+        times += " " + std::to_string(row.m_Id) + ":" + std::to_string(int(played.seconds)) +
+                 "s/" + std::to_string(played.mostSoldiers);
     }
     std::printf("greedy player, game seconds and most soldiers per level:%s\n", times.c_str());
 }
